When the scheduled start closest after a shutdown falls before the UPS has turned off, or in the same minute, the calculated off time is zero or negative. With a start 5 minutes after the shutdown and an off delay of 6, it is even -1, which means "no restart". Such a start cannot bring the system back. The calculation should pass over it and report the next scheduled start after the turn-off, with its weekday, going into the following week if necessary. Schedules whose closest start already comes after the turn-off must keep their results.

CalcSchdlTimeFrom calls TimeDif a second time to measure the distance from the shutdown entry to a start entry, and then subtracts the off delay from that distance. The difference is the time the UPS stays off, and the start's weekday goes into restartDay. Nothing between the TimeDif call and the subtraction compares the two numbers, so the code silently assumes that the start lies later than the turn-off.

That assumption fails for a short gap. Take a shutdown on Monday at 22:00, starts on Monday at 22:05 and Tuesday at 07:00, and upsOffDelay 10. TimeDif returns 5, so restartAfter becomes -5 and restartDay becomes 1. The UPS is still on at 22:05, because it turns off at 22:10, so that start has no effect. The start that matters is Tuesday's, 540 minutes after the shutdown, and the present result does not mention it.

The value -1 is worse, because it already has a meaning. With the same schedule and upsOffDelay 6, the subtraction gives 5 - 6 = -1, which restartAfter also uses for a table without any start. The only sign of the difference is restartDay, which is 1 here and would be -1 in the real "none" case. The daemon's policy code and the status program both use this calculation, and whether either of them treats a result below 1 specially still has to be checked.

Raising the result to a minimum of 1 would hide the symptom and give a wrong answer. It would turn the UPS back on a minute after it goes off, at a time that nobody scheduled, while restartDay still named the start that was missed. The schedule already contains the right answer, so I want to look further along it.

Another option is to call TimeDif from the moment of turn-off instead of the moment of shutdown. I decide against it because the calculation would then have a different starting point for every schedule, including those that work today. I prefer to keep the shutdown entry as the starting point and to do something new only when the distance does not exceed the delay. If the first distance is already larger, it is used directly and the subtraction is the same as before.

The search itself can reuse TimeDif. MinutesToStart works on its own copy of the start times, so it can set the hour of a start that comes too early to -1, the mark for a day without an event, and ask again from the same shutdown time. Each pass removes one day, so there are at most seven passes. In the example, Monday's 5 is not above 10, so Monday is removed and the next call returns 540 for Tuesday. The result is 540 - 10 = 530 with restartDay 2. The comparison is `<=`, so a start in the very minute of the turn-off, which gives 0 today, is passed over as well.

All the starts of the week can turn out to be too early, most simply when there is only one. If Monday 22:05 is the only start and the delay is 10, removing it leaves an empty table, and returning -1 would claim that the system never restarts. The schedule repeats weekly, so the nearest start comes round again 10080 minutes later. MinutesToStart therefore remembers the first distance and its weekday, and the result is 5 + 10080 - 10 = 10075 with restartDay 1. Only a table whose very first search finds nothing still reports -1 in both outputs.

One extra week is enough only if the delay is shorter than a week. Since the table repeats, whole weeks in the delay do not affect the time between the turn-off and the next start, so OffDelayMinutes keeps just the remainder. A delay of 10090 then behaves like 10, which is correct because the UPS turns off at the same point of a later week. A first distance that exceeds the delay is at most 10080 for ordinary times of day, so the remainder changes nothing in those cases. The minimum of one minute and the truncation move into the same function unchanged: 600 minutes with a delay of 0.4 still give 599.

The table may contain absurd hours, so MinutesToStart returns int64_t, and both the added week and the subtraction are done in that width before the final cast. An absurdly low distance is treated as too early, and its day is passed over like any other. The description at the top of the file also has to mention the skipped starts, since it currently says that the delay simply comes off the second distance.

Tests should pin down the Monday and Tuesday schedule with delays of 4, 5, 6 and 10. Delay 4 keeps Monday with 1 minute, and the other three move to Tuesday with 535, 534 and 530. Further cases are the single start that returns after a week, a delay longer than a week, and a table without starts, which must still give -1 for both restartAfter and restartDay.

@@ -3,8 +3,8 @@
  * minutes on a circle of one week. TimeDif finds the nearest weekday with an entry, where hour -1
  * marks a day without one. CalcSchdlTimeFrom first runs it over the shutdown times from the local
  * weekday and minute of now. It then runs it over the start times from the found shutdown entry,
- * and takes the off delay from that second distance. CalcSchdlTime does the same from the current
- * clock.
+ * passes over the starts that come before the UPS is off, and takes the off delay from that second
+ * distance. CalcSchdlTime does the same from the current clock.
  */
 #include "settings/schedule.h"
 
@@ -18,6 +18,16 @@
 constexpr int MINUTES_PER_WEEK = 7 * 24 * 60;
 static_assert(MINUTES_PER_WEEK == 10080); // the longest distance that TimeDif promises
 
+// The off delay in whole minutes, raised to at least one: 0.4 gives 1. Whole weeks are left
+// out, because the schedule looks the same after each of them.
+int OffDelayMinutes(double upsOffDelay)
+{
+    float delay = static_cast<float>(upsOffDelay);
+    if (delay < 1.0F)
+        delay = 1.0F;
+    return TruncateToInt(delay) % MINUTES_PER_WEEK;
+}
+
 // An event at exactly the given minute counts as not yet past here; TimeDif then
 // moves it a full week ahead.
 bool StillToCome(int eventHour, int eventMinute, int hour, int minute)
@@ -25,6 +35,34 @@
     if (eventHour == -1)
         return false;
     return eventHour > hour || (eventHour == hour && eventMinute >= minute);
+}
+
+// Minutes from the shutdown entry of the given day to the nearest start that is more than
+// offDelay (less than a week) away, -1 without any start. startDay receives its weekday.
+int64_t MinutesToStart(int shutdownDay, const ScheduleEntry sched[7], int offDelay, int* startDay)
+{
+    int hours[7];
+    int minutes[7];
+    for (int day = 0; day < 7; day++) {
+        hours[day] = sched[day].startHour;
+        minutes[day] = sched[day].startMinute;
+    }
+    const ScheduleEntry& shutdown = sched[shutdownDay];
+    const int nearest = TimeDif(shutdownDay, shutdown.shutdownHour, shutdown.shutdownMinute, hours,
+                                minutes, startDay);
+    const int nearestDay = *startDay;
+    int distance = nearest;
+    // The UPS is still on at a start that comes too early, so its day is struck from the table.
+    while (distance != -1 && distance <= offDelay) {
+        hours[*startDay] = -1;
+        distance = TimeDif(shutdownDay, shutdown.shutdownHour, shutdown.shutdownMinute, hours,
+                           minutes, startDay);
+    }
+    if (distance != -1 || nearest == -1)
+        return distance;
+    // Every start of this week comes too early; the nearest is the first to come round again.
+    *startDay = nearestDay;
+    return int64_t{nearest} + MINUTES_PER_WEEK;
 }
 
 } // namespace
@@ -76,25 +114,17 @@
     *shutdownDay = foundDay;
     *shutdownAt = now - now % 60 + distance * 60;
 
-    for (int day = 0; day < 7; day++) {
-        hours[day] = sched[day].startHour;
-        minutes[day] = sched[day].startMinute;
-    }
     // The restart is counted from the shutdown entry's own time, not from now.
-    const ScheduleEntry& shutdown = sched[foundDay];
+    const int offDelay = OffDelayMinutes(upsOffDelay);
     int startDay = 0;
-    *restartAfter = TimeDif(foundDay, shutdown.shutdownHour, shutdown.shutdownMinute, hours,
-                            minutes, &startDay);
-    if (*restartAfter == -1) {
+    const int64_t startDistance = MinutesToStart(foundDay, sched, offDelay, &startDay);
+    if (startDistance == -1) {
+        *restartAfter = -1;
         *restartDay = -1;
         return;
     }
-    // The delay is raised to at least one minute before it comes off the distance: 600 minutes
-    // with a delay of 0.4 give 599.
-    float delay = static_cast<float>(upsOffDelay);
-    if (delay < 1.0F)
-        delay = 1.0F;
-    *restartAfter = static_cast<int>(int64_t{*restartAfter} - TruncateToInt(delay));
+    // 600 minutes with a delay of 0.4 give 599.
+    *restartAfter = static_cast<int>(startDistance - offDelay);
     *restartDay = startDay;
 }
 
